A recursive search keeps the listing of every folder on its path open while it works in the folders below, so the number of open listings grows with the depth of the tree. In a deep tree they can run out, and the folders further down are then passed over without a word. If an exception leaves the search, the listings still open are not ended either. The search should hold at most one listing open at a time, whatever the depth, and should end it on every way out. Rows, their order and the status line should stay as they are.

In recursive mode, `SearchFolder` starts a `"*.*"` listing of `Dir`, and for each entry that is a real folder it calls itself from inside the `while (found)` loop. The matching `platform::EndListing(rec)` comes after that loop. The listing of a folder therefore stays open for the whole time that its subfolders are searched.

The cause is that one loop does two jobs: it reads the entries and it descends into them. Each level has its own `rec`, and each `rec` carries an open listing, which is probably a directory handle underneath. The number of open listings equals the number of folders on the path. A process may only have so many descriptors, and when they are used up `StartListing` most likely returns false. The code treats false exactly like an empty folder, so the loop is skipped and nobody learns that a branch was missed.

Take a recursive search from `/a` with the mask `*.txt`, where `/a/b/c/` holds `x.txt`. Under the present lines, when the files of `/a/b/c/` are listed, the `"*.*"` listings of `/a/` and `/a/b/` are still open, so three listings are open at once. A chain of 2000 nested folders would need 2000 of them at the bottom, which is more than a common limit of 1024 descriptors. With the new lines, `/a/` is read to its end and closed, then `/a/b/`, then `/a/b/c/`, and one listing is open at any moment, for 3 levels and for 2000.

The second weakness is in how a listing ends. Both `EndListing` calls are plain statements, so an exception jumps over them. `SetStatusText(Dir + rec.Name)` builds a string while the file listing is open, and any exception from a nested `SearchFolder` passes through every outer loop. If something throws in `/a/b/c/` today, the `EndListing` calls for `/a/` and `/a/b/` are skipped too. Whether an `EntryRecord` also closes itself on destruction still has to be checked, but this function should not rely on it when it already ends its listings by hand.

I split the two jobs. `SubfolderNames` reads one folder's listing from start to end and returns the names of the folders to enter, in listing order. The recursion then runs over those names, after the listing is over. `ListingEnder` is a small scope object whose destructor calls `EndListing`. It is constructed before `StartListing`, so an exception from starting, from growing the vector or from composing the status text still ends the listing. `EndListing` is also called today after a `StartListing` that returned false, so the guard asks nothing new of it there.

I considered replacing the recursion with an explicit stack of pending folders. That would also bound the listings, but the present order is depth first, with the matching files of a folder coming after everything below it. A stack would need an extra marker for each folder to reproduce that order. Keeping the recursion preserves the order without further work, and the change stays local. Raising the descriptor limit would only move the depth at which the search fails.

The test that picks the folders keeps its meaning: not `.`, `..` or empty, has `kAttrFolder`, and does not have `kAttrLink`. I move it into `IsFolderToEnter` together with its comment about links, because that rule keeps the walk out of link loops and deserves a place where it can be read on its own.

The status line needs care. `SetStatusText(Dir + rec.Name)` runs before `found` is looked at, so when no file matches the mask, the name shown is whatever the record still holds, possibly from the `"*.*"` listing just before. If `SubfolderNames` used a record of its own, that text could change. I therefore pass the caller's `rec` into it, and the record goes through the same sequence of calls as before when the file listing starts. The record itself moves inside the `if`, since a call that enters no folder has nothing to list and nothing to end. The closing `EndListing(rec)` then goes, because the guard of the file listing ends it at the end of that block, still before `SetCountText`.

Stopping behaves as it does now. Once `SearchRunning` is down or `run.cancelled` is raised, each further nested call fails the check at the top, reports the count and returns. The remaining calls come from the collected names instead of from an open listing, and they touch no file system. I leave out an extra check in the loop, because it would alter how many count updates are issued and has nothing to do with the listings.

There are two costs. Each level on the path now keeps the names of its subfolders in memory while it descends, which is small next to an open handle per level. The walk also works from the folder as it was when it was read, so a subfolder created while a sibling is being searched is not entered, whereas before that depended on how the file system reported it. A subfolder that disappears in the meantime still reaches `StartListing`, just as one that disappears right after being reported does today.

A test should build a chain of about 100 nested folders with one matching file at the bottom, lower the process's descriptor limit to 64 and search recursively: the file must be listed. A second test should use a folder with two subfolders and files at both levels, and compare the order of the rows and the status texts with today's, including a folder where nothing matches the mask. A third should stop a run in the middle of a descent and check that no further folder is entered.

@@ -3,6 +3,9 @@
 #include "window/Unit3.h"
 
 #include "platform/EntryListing.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
 
 bool IsDotOrEmpty(const std::string& name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// Ends the listing of a record when the scope is left, by an exception too.
+// Made before the listing is started.
+class ListingEnder {
+public:
+    explicit ListingEnder(platform::EntryRecord& rec) : rec_(rec) {}
+    ~ListingEnder() { platform::EndListing(rec_); }
+    ListingEnder(const ListingEnder&) = delete;
+    ListingEnder& operator=(const ListingEnder&) = delete;
+
+private:
+    platform::EntryRecord& rec_;
+};
+
+// Links to folders are never followed: that bounds link loops and keeps a
+// tree from being listed twice.
+bool IsFolderToEnter(const platform::EntryRecord& rec) {
+    return !IsDotOrEmpty(rec.Name) && (rec.Attr & platform::kAttrFolder) &&
+           !(rec.Attr & platform::kAttrLink);
+}
+
+// The names of the folders in `dir` that the walk enters, in the order they
+// are listed. The listing is over when this returns, so none stays open while
+// the walk is further down. `rec` is the caller's: its status line may still
+// show the name that this listing left there.
+std::vector<std::string> SubfolderNames(const std::string& dir, platform::EntryRecord& rec) {
+    std::vector<std::string> names;
+    const ListingEnder ender(rec);
+    bool found = platform::StartListing(dir, "*.*", platform::kListEverything, rec);
+    while (found) {
+        if (IsFolderToEnter(rec)) names.push_back(rec.Name);
+        found = platform::NextEntry(rec);
+    }
+    return names;
 }
 
 // The threshold field read as an integer, for every file; only re-parsed
@@ -70,25 +108,20 @@
 void TForm3::SearchFolder(std::string Dir, const std::string& Mask, bool Recursive) {
     SearchRun& run = *CurrentRun();
     ActionQueue& out = run.actions;
-    platform::EntryRecord rec;
 
     // The run's own token stops it even when a later run raised the flag.
     if (SearchRunning.load() && !run.cancelled.load()) {
+        platform::EntryRecord rec;
         if (Recursive) {
             EnsureSeparator(Dir);
-            bool found = platform::StartListing(Dir, "*.*", platform::kListEverything, rec);
-            while (found) {
-                // Links to folders are never followed: that bounds link loops
-                // and keeps a tree from being listed twice.
-                if (!IsDotOrEmpty(rec.Name) && (rec.Attr & platform::kAttrFolder) &&
-                    !(rec.Attr & platform::kAttrLink))
-                    SearchFolder(Dir + rec.Name, Mask, Recursive);
-                found = platform::NextEntry(rec);
-            }
-            platform::EndListing(rec);
+            // Entered only once this folder's own listing is over: a deep
+            // tree must not hold one listing open per level.
+            for (const std::string& name : SubfolderNames(Dir, rec))
+                SearchFolder(Dir + name, Mask, Recursive);
         }
 
         EnsureSeparator(Dir);
+        const ListingEnder ender(rec);
         bool found = platform::StartListing(Dir, Mask, platform::kListFiles, rec);
         out.SetStatusText(Dir + rec.Name);
         while (found) {
@@ -102,6 +135,5 @@
             found = platform::NextEntry(rec);
         }
     }
-    platform::EndListing(rec);
     out.SetCountText(FoundCount.load());
 }
